The stream ring code works out the same sizes more than once. The sysconf lookup and the /sys lookup each carry their own hand-written search for the largest cache, and the /sys one mixes reading a single size file with that search. The arena asks for its size separately to allocate and to clear, and the constructor aligns the input size twice, for the stride and for the output offset. Please simplify this so that each of these computations is stated once and the two lookups read alike. Reported cache sizes, ring length and entry layout must stay exactly as they are, because benchmark figures depend on them.

The cache size comes from two sources. LargestCacheBytes asks sysconf for four levels and, when that yields nothing, falls back to SysfsLargestCacheBytes, which reads the size files under /sys. Both do the same job of keeping the largest value seen, but each spells it out as its own comparison and assignment. In LargestCacheBytes that search sits inside an #if block in the same body as the choice between the two sources, so the fallback rule is harder to see than it should be.

The /sys function has a second problem: its loop body does everything. It builds the path, reads the text, parses the number, applies the K or M suffix and then updates the maximum. Reading one cache size is a self-contained step with an obvious result for a missing file, namely 0. If I split it out, the loop becomes a plain maximum over sixteen indices, and the continue disappears because a 0 can never win.

I give the sysconf search its own function beside the /sys one, so that LargestCacheBytes only picks between them. The #if stays, but inside the new function's body. On a platform without those names the function still exists and returns 0, which leads to the /sys lookup just as today. Putting the guard around the whole function would force a second guard at the call.

The sign of the sysconf result needs care. It is a long, and it can be -1 for an unsupported name. The present code tests reported > 0 before converting, because -1 converted to std::size_t would be the largest possible value. I keep the running maximum as a long that starts at 0 and convert once at the end, so negative results lose the comparison naturally. Suppose the four calls return 32768, 1048576, 0 and -1. The present lines end with 1048576, and so do the new ones. If all four return -1, both versions end with 0 and go to /sys.

For the /sys text, take "2048K". The present code parses 2048, shifts it left by 10 and gets 2097152; the new function returns the same number. "32M" gives 33554432 either way, and a bare "512" stays 512. A switch on the last character states that these cases exclude each other, which the two separate ifs leave to the reader. Calling size.back() remains safe, since a successful extraction into a string leaves at least one character, and a failed one returns before that point.

I considered one generic helper that takes a callable and finds the maximum over some range, but the two loops run over different things, cache names and directory indices. With std::max each loop is already one short statement, so a template would add more than it saves. The only new header is <algorithm>.

In Arena, StreamRingBytes() is called once for operator new and again for memset. The two must agree, because clearing more than was allocated would write past the block. The function probably returns a fixed value for the life of the process, so nothing is wrong today, but a single local makes the agreement evident without relying on that. The alignment argument and the zero fill stay as they are.

The constructor calls AlignUp(input.size()) for stride_ and again for outputOffset_. These are one quantity: the output buffer starts where the aligned input ends, and the stride is that offset plus the aligned output size. I would like to write stride_ in terms of outputOffset_ in the initializer list, but the class declares stride_ before outputOffset_, and members are initialized in declaration order, so stride_ would read an unset value. Assigning both in the constructor body avoids that trap, and length_ is already assigned there. With an aligned input of 1024 bytes and an aligned output of 4096, both versions give an offset of 1024 and a stride of 5120.

Callers should notice nothing. The decode benchmark takes entries from Next() and prints LargestCacheBytes() shifted down to kilobytes, and both functions keep their signatures and results. A test is best aimed at what the layout promises: the output pointer of an entry lies the aligned input size after its input pointer, and consecutive entries lie one stride apart until the ring wraps. For the cache lookup, it can check that StreamRingBytes() is twice LargestCacheBytes() whenever the latter is not 0. The individual cache sizes depend on the machine, so a test should not fix them to numbers.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,34 @@
 constexpr std::size_t kUnreportedRingBytes = std::size_t{1} << 30;
 constexpr std::size_t kMinRingLength = 3;
 
-// The caches under /sys: each index directory is one cache, with its size ("2048K").
+// The largest cache sysconf reports; 0 when it reports none or has no names for the cache sizes.
+std::size_t SysconfLargestCacheBytes() {
+    long largest = 0;  // signed, so that the -1 of an unsupported name never wins
+#if defined(_SC_LEVEL1_DCACHE_SIZE) && defined(_SC_LEVEL4_CACHE_SIZE)
+    for (int name : {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL4_CACHE_SIZE}) {
+        largest = std::max(largest, sysconf(name));
+    }
+#endif
+    return static_cast<std::size_t>(largest);
+}
+
+// One cache under /sys: its index directory holds its size ("2048K"). 0 when there is none to read.
+std::size_t SysfsCacheBytes(int index) {
+    std::ifstream sizeFile("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size");
+    std::string size;
+    if (!(sizeFile >> size)) return 0;
+    const std::size_t bytes = std::strtoull(size.c_str(), nullptr, 10);
+    switch (size.back()) {
+        case 'K': return bytes << 10;
+        case 'M': return bytes << 20;
+        default: return bytes;
+    }
+}
+
+// The largest cache under /sys; 0 when there is none to read.
 std::size_t SysfsLargestCacheBytes() {
     std::size_t largest = 0;
-    for (int index = 0; index < 16; ++index) {
-        std::ifstream sizeFile("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size");
-        std::string size;
-        if (!(sizeFile >> size)) continue;
-        std::size_t bytes = std::strtoull(size.c_str(), nullptr, 10);
-        if (size.back() == 'K') bytes <<= 10;
-        if (size.back() == 'M') bytes <<= 20;
-        if (bytes > largest) largest = bytes;
-    }
+    for (int index = 0; index < 16; ++index) largest = std::max(largest, SysfsCacheBytes(index));
     return largest;
 }
 
@@ -40,8 +57,9 @@
 // The arena every ring uses, written once so that its pages exist.
 uint8_t* Arena() {
     static uint8_t* const arena = [] {
-        auto* p = static_cast<uint8_t*>(::operator new(StreamRingBytes(), std::align_val_t{kBufferAlignment}));
-        std::memset(p, 0, StreamRingBytes());
+        const std::size_t bytes = StreamRingBytes();
+        auto* p = static_cast<uint8_t*>(::operator new(bytes, std::align_val_t{kBufferAlignment}));
+        std::memset(p, 0, bytes);
         return p;
     }();
     return arena;
@@ -50,14 +68,8 @@
 }  // namespace
 
 std::size_t LargestCacheBytes() {
-    std::size_t largest = 0;
-#if defined(_SC_LEVEL1_DCACHE_SIZE) && defined(_SC_LEVEL4_CACHE_SIZE)
-    for (int name : {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL4_CACHE_SIZE}) {
-        const long reported = sysconf(name);
-        if (reported > 0 && static_cast<std::size_t>(reported) > largest) largest = static_cast<std::size_t>(reported);
-    }
-#endif
-    return largest > 0 ? largest : SysfsLargestCacheBytes();
+    const std::size_t reported = SysconfLargestCacheBytes();
+    return reported > 0 ? reported : SysfsLargestCacheBytes();
 }
 
 std::size_t StreamRingBytes() {
@@ -69,7 +81,10 @@
 }
 
 StreamRing::StreamRing(const std::vector<uint8_t>& input, std::size_t outputBytes)
-    : arena_(Arena()), stride_(AlignUp(input.size()) + AlignUp(outputBytes)), outputOffset_(AlignUp(input.size())) {
+    : arena_(Arena()) {
+    // Assigned here, not initialized above: stride_ is declared before the offset it builds on.
+    outputOffset_ = AlignUp(input.size());
+    stride_ = outputOffset_ + AlignUp(outputBytes);
     length_ = StreamRingBytes() / stride_;
     if (length_ < kMinRingLength) {
         std::fprintf(stderr, "stream ring: %zu bytes hold fewer than %zu entries of %zu\n", StreamRingBytes(),
